The standard names of the output encodings and newlines are spelled out again in the functions that list them for users, and the newline parser spells its two names once more. A comment already warns that the output list is kept in step by hand. If one spelling changes and another is missed, a usage error can offer a name that differs from the one the program reports, or a newline name that the parser rejects. Each of these lists should follow from the functions that name the values, and newline parsing should accept those same names. Accepted labels, list order and message texts stay as they are.

The three functions that list standard names work in two different ways today. InputEncodingNames walks kListedInputs and asks EncodingName for each entry, so its strings cannot differ from the canonical ones. OutputEncodingNames returns the literal list "cp932", "utf-8", and NewlineNames returns the literal list "crlf", "lf". The comment above OutputEncodingNames admits the cost: the list has to stay in step with ParseOutputEncoding and with the names.

Newlines have the most copies. NewlineName holds "lf" and "crlf", NewlineNames holds both again, and ParseNewline compares the key with both a third time. Nothing in the language ties these copies together. If someone respelled a name in NewlineName only, the program would report one word while ParseNewline accepted another. Nothing is wrong in the current values, so this is about removing a way to make a mistake, not about mending a wrong result.

The input side already has the right shape, so I extend it instead of inventing another one. I put kListedOutputs and kListedNewlines next to kListedInputs, each holding enum values in the order in which the messages list them. A small template, NamesOf, then takes one of these arrays and a naming function and returns the names. All three list functions become a single call to it, and the loop in InputEncodingNames moves into the template unchanged in effect.

EncodingName is overloaded for InputEncoding and OutputEncoding, so passing it by name needs some care. The array parameter fixes Value, and the second parameter is a pointer to a function that takes Value and returns std::string. With Value known from the array, only one overload fits, so the calls need no cast or lambda. Both are scoped enums, so neither converts silently to the other.

ParseNewline can use the same array: it goes through kListedNewlines and returns the entry whose NewlineName equals the key. A table of label and value pairs like the one for input encodings would also work, but it would bring back a second spelling of each name, and newlines have no aliases that would justify it. The loop builds a short string for each comparison, which does not matter for parsing an option. I leave ParseOutputEncoding alone, because output encodings accept the aliases of code page 932 and UTF-8 as well, so comparing with the standard names only would reject labels that work today.

Two examples show that the results hold. For the label "LF" the key is "lf"; the present lines fail on "crlf" and then return Newline::Lf, and the loop does the same, trying Newline::CrLf first and then matching Newline::Lf. For "cr" neither comparison succeeds in either form, so the result is still nullopt. NewlineNames still gives "crlf" and then "lf", because kListedNewlines holds CrLf before Lf, and OutputEncodingNames still gives "cp932" and then "utf-8" for the same reason.

Some upkeep remains, and the comments should say so. A new newline value has to be added to kListedNewlines, otherwise it is neither offered nor parsed. It also needs its own case in NewlineName, which answers "crlf" for anything but Lf. For output encodings, ParseOutputEncoding must still accept each listed name, so the old warning shrinks to that one condition and no longer mentions a list written by hand. The declarations in the header stay as they are, so the command line options and the Python module, which parse newline labels through ParseNewline, need no change.

The existing tests already parse every name that OutputEncodingNames and NewlineNames return, which guards the link between names and parsers. They would be stronger if they also compared the two lists with their exact contents and order, since the order now comes from the arrays and is what users read in a usage error. Checking that ParseNewline undoes NewlineName for both values would pin down the new dependency directly, and a label such as "cr" should stay rejected.

@@ -72,6 +72,11 @@
                                            InputEncoding::Iso2022Jp, InputEncoding::Utf8,
                                            InputEncoding::Utf16};
 
+// The output encodings and the newlines, also in the order the messages list them. ParseNewline
+// tries the entries of kListedNewlines, so a newline missing there is neither offered nor parsed.
+constexpr OutputEncoding kListedOutputs[] = {OutputEncoding::Cp932, OutputEncoding::Utf8};
+constexpr Newline kListedNewlines[] = {Newline::CrLf, Newline::Lf};
+
 // Lower case, without the spaces around it, as the web compares labels.
 std::string Normalise(std::string_view label) {
   // A vertical tab or a no-break space is not trimmed.
@@ -91,6 +96,16 @@
   return lower;
 }
 
+// The standard names of the listed values, in the same order. Value is known from the array, and
+// that picks the matching overload when EncodingName is passed.
+template <typename Value, std::size_t N>
+std::vector<std::string> NamesOf(const Value (&listed)[N], std::string (*name)(Value)) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const Value value : listed) names.push_back(name(value));
+  return names;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
@@ -139,8 +154,10 @@
 
 std::optional<Newline> ParseNewline(std::string_view label) {
   const std::string key = Normalise(label);
-  if (key == "crlf") return Newline::CrLf;
-  if (key == "lf") return Newline::Lf;
+  // Newlines have no aliases: the standard names are the only labels.
+  for (const Newline newline : kListedNewlines) {
+    if (key == NewlineName(newline)) return newline;
+  }
   return std::nullopt;
 }
 
@@ -168,17 +185,12 @@
 
 std::string NewlineName(Newline newline) { return newline == Newline::Lf ? "lf" : "crlf"; }
 
-std::vector<std::string> InputEncodingNames() {
-  std::vector<std::string> names;
-  for (const InputEncoding encoding : kListedInputs) names.push_back(EncodingName(encoding));
-  return names;
-}
-
-// Written out by hand, so it has to stay in step with ParseOutputEncoding and with the names
-// above.
-std::vector<std::string> OutputEncodingNames() { return {"cp932", "utf-8"}; }
-
-std::vector<std::string> NewlineNames() { return {"crlf", "lf"}; }
+std::vector<std::string> InputEncodingNames() { return NamesOf(kListedInputs, EncodingName); }
+
+// ParseOutputEncoding has to accept each of these names, because the messages offer them.
+std::vector<std::string> OutputEncodingNames() { return NamesOf(kListedOutputs, EncodingName); }
+
+std::vector<std::string> NewlineNames() { return NamesOf(kListedNewlines, NewlineName); }
 
 // Lists every accepted spelling in table order, where InputEncodingNames gives one name for each
 // encoding.
